`Products::byCodes` and `Products::existAll` do more work than their answers need. `byCodes` compares every row it gets back with every code still unanswered, converting that code's text again each time, so its cost grows with the square of the list. Both also ask the database again for a code that repeats in the list. Make these batched look-ups cheap for long lists and for lists with repeats, because sales and the product import depend on them. The answers must stay as they are: one per entry, in order, with the first stored product winning.

`byCodes` fetches its products in one query, but then pairs rows with codes in a nested loop. For each row it walks the whole list of codes, skips the entries that are filled or blank, and for the rest converts the code to UTF-8 and calls `Collation::compare`. The query is a single round trip, yet the matching afterwards is quadratic, and most of it is the same conversion of the same codes repeated for each row.

With 30 different codes that each match one stored row, the inner loop body runs 900 times. Each row fills exactly one entry, so the comparisons number 30 + 29 + ... + 1, which is 465, each with its own `toUtf8` of a code. If I compute one key per code and one per row and look the row up in a hash, the same sale needs 60 keys and 30 hash look-ups. A list of 300 codes then costs ten times as much as a list of 30, instead of roughly a hundred times.

The hash needs a key that agrees exactly with the comparison the database makes. A plain `toUpper` of the code would be a guess about that rule. `Collation::equalityKey` is declared for this purpose: two texts are equal under the collation exactly when their keys are, which is the same condition as `compare` returning 0. A row stored as A1 therefore still answers a typed a1, and accents still count.

The same key removes the second waste. Today every non-blank entry becomes a parameter, so A1, blank, A1 sends A1 twice. `existAll` is worse in this respect, because each entry gets its own subquery. A list of 400 entries that holds 100 different codes four times each makes two queries with 400 subqueries in total. When repeats share one parameter, it becomes one query with 100 subqueries. The product import uses `existAll`, and an import file can probably name a product more than once.

Both functions need the same grouping, so I put it in one small struct, `DistinctCodes`, in the unnamed namespace. It holds the parameters in order of first appearance, the list positions that each parameter answers for, and the hash from equality key to index. I prefer parameters in order of first appearance over iterating the hash, because the statement then binds its values in a predictable order for a given list. Each function decides which codes it adds, which matters because they treat blanks differently.

In `byCodes` blank codes must stay unanswered, so they are never added, and a list of only blanks still returns before the query and avoids an empty `IN ()`. In `existAll` a blank code is a code like any other and gets its own answer, so everything is added. Merging equal codes cannot change which rows match, since the database would call the two parameters equal to the same rows.

The first stored row has to keep winning. The query still orders by rowid, and a row whose code is already answered is passed over. All entries of one code are filled together, so checking the first of them is enough. If A1 is stored at rowid 3 and a1 at rowid 8, and the list is A1, a1, the present code sends two parameters and row 3 fills both entries. The new code sends one parameter, row 3 fills both entries, and row 8 is found already answered.

Repeated codes also gain when the row is copied. At present `rowFrom` runs once per entry it fills, copying every column each time. Now it runs once per product, and the entries receive copies of that `ProductRow`. Its values live in a `QHash`, which Qt shares implicitly, so these copies are cheap, and a caller that changes one entry does not affect the others.

I leave the limit of 200 codes per query in `existAll` as it is, but it now counts different codes instead of entries. The comment there says that 450 codes make three queries, of 200, 200 and 50, and those sizes now hold only when the codes all differ, so its wording has to change. The example above `byCodes` also has to change, because its two equal codes now give one parameter. I use A1, blank, a1 there to show that letter case does not separate codes.

A test should pin the answers down, since they are what must not move. For `byCodes` I would use a list that mixes a repeat, the same code in the other letter case, a blank and an unknown code, against a table where two rows share a code, and expect the row with the lower rowid in each matching entry. For `existAll` I would use more than 200 different codes with repeats on both sides of that boundary, and compare each answer with `exists`.

@@ -59,6 +59,25 @@
 namespace Products {
 namespace {
 
+// The codes of a list, each asked for once: codes the database calls equal, such as a1 and A1,
+// share one parameter.
+struct DistinctCodes {
+    Params params;                    // each code as first written
+    QList<QList<qsizetype>> entries;  // per parameter, the places of the list it answers for
+    QHash<QString, qsizetype> byKey;  // equality key to index in params and entries
+
+    void add(const QString &code, qsizetype entry)
+    {
+        const QString key = Collation::equalityKey(code);
+        if (!byKey.contains(key)) {
+            byKey.insert(key, params.size());
+            params << code;
+            entries << QList<qsizetype>();
+        }
+        entries[byKey.value(key)] << entry;
+    }
+};
+
 // Copies the record rs stands on, each column as text, and does not move rs, so byCodes can call
 // it in the middle of its loop.
 ProductRow rowFrom(const RecordSet &rs)
@@ -94,35 +113,30 @@
 std::optional<ProductRow> byCode(Db &db, const QString &code) { return firstWhere(db, QStringLiteral("CODIGO"), code); }
 
 // The answer has one entry per code, in the same order; blank and unknown codes stay empty. For
-// A1, blank, A1 the query gets two parameters, and the one row found fills entries 0 and 2.
+// A1, blank, a1 the query gets one parameter, and the one row found fills entries 0 and 2.
 QList<std::optional<ProductRow>> byCodes(Db &db, const QStringList &codes)
 {
     QList<std::optional<ProductRow>> found(codes.size());
-    QStringList marks;
-    Params params;
-    for (const QString &code : codes) {
-        if (code.trimmed().isEmpty()) continue;
-        marks << QStringLiteral("?");
-        params << code;
-    }
+    DistinctCodes distinct;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (!codes[i].trimmed().isEmpty()) distinct.add(codes[i], i);
     // With only blank codes the list would be IN (), which PostgreSQL rejects as a syntax error.
-    if (params.isEmpty()) return found;
+    if (distinct.params.isEmpty()) return found;
+    const QStringList marks(distinct.params.size(), QStringLiteral("?"));
     RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 WHERE \"CODIGO\" IN (%2) ORDER BY rowid")
                                 .arg(Db::quote(table), marks.join(QLatin1Char(','))),
-                            params);
+                            distinct.params);
     // Each code takes the first stored row the database calls equal to it.
     for (; !rs.eof(); rs.moveNext()) {
-        // The query does not say which code a row matched, so the comparison is made again here,
-        // on UTF-8 bytes with their lengths.
-        const QByteArray stored = rs.text(QStringLiteral("CODIGO")).toUtf8();
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            // Rows arrive in rowid order, so skipping an entry already filled is what keeps the
-            // first stored row.
-            if (found[i] || codes[i].trimmed().isEmpty()) continue;
-            const QByteArray code = codes[i].toUtf8();
-            if (Collation::compare(stored.constData(), int(stored.size()), code.constData(), int(code.size())) == 0)
-                found[i] = rowFrom(rs);
-        }
+        // The query does not say which code a row matched, so the row's key finds it here.
+        const auto index = distinct.byKey.constFind(Collation::equalityKey(rs.text(QStringLiteral("CODIGO"))));
+        if (index == distinct.byKey.constEnd()) continue;
+        const QList<qsizetype> &entries = distinct.entries.at(*index);
+        // Rows arrive in rowid order, so passing over a code already answered is what keeps the
+        // first stored row. The entries of a code are filled together; the first speaks for all.
+        if (found[entries.first()]) continue;
+        const ProductRow row = rowFrom(rs);
+        for (const qsizetype entry : entries) found[entry] = row;
     }
     return found;
 }
@@ -152,22 +166,22 @@
         .isValid();
 }
 
-// Answers in the order of the codes, one entry each, repeats and blanks included. 450 codes make
-// three queries, of 200, 200 and 50.
+// Answers in the order of the codes, one entry each, repeats and blanks included; a repeated code
+// is asked for once. 450 different codes make three queries, of 200, 200 and 50.
 QList<bool> existAll(Db &db, const QStringList &codes)
 {
     constexpr qsizetype perQuery = 200;
     const QString one = QStringLiteral("(SELECT 1 FROM %1 WHERE \"CODIGO\" = ? LIMIT 1)").arg(Db::quote(table));
-    QList<bool> found;
-    found.reserve(codes.size());
-    for (qsizetype first = 0; first < codes.size(); first += perQuery) {
-        const QStringList some = codes.mid(first, perQuery);
-        Params params;
-        for (const QString &code : some) params << code;
+    DistinctCodes distinct;
+    for (qsizetype i = 0; i < codes.size(); ++i) distinct.add(codes[i], i);
+    QList<bool> found(codes.size());
+    for (qsizetype first = 0; first < distinct.params.size(); first += perQuery) {
+        const Params params = distinct.params.mid(first, perQuery);
         // The outer SELECT has no FROM, so it gives exactly one row, with a column per code. A
         // subquery that finds nothing yields NULL in its column, which reads as not existing.
-        const RecordSet rs = db.query(QStringLiteral("SELECT ") + QStringList(some.size(), one).join(QLatin1Char(',')), params);
-        for (int i = 0; i < some.size(); ++i) found << rs.value(i).isValid();
+        const RecordSet rs = db.query(QStringLiteral("SELECT ") + QStringList(params.size(), one).join(QLatin1Char(',')), params);
+        for (int i = 0; i < params.size(); ++i)
+            for (const qsizetype entry : distinct.entries.at(first + i)) found[entry] = rs.value(i).isValid();
     }
     return found;
 }
